The measurement tests do not pin down what happens when the instrument fails to deliver a frame. EngMeasure promises to return -1, report a read failure and leave the result untouched when a read of the capture or of its shutter dark fails, because a spectrum made from a missing frame would look like a real one. Please cover both failures, and check that a measurement succeeds again after a failed capture read. The existing check for an untouched result looks at three fields; it should also cover the spectrum's contents and the raw points.

The failure loop in FailuresLeaveTheResultUntouched sets a sync frequency and a light level, calls EngMeasure with automatic exposure and the case's count, and expects -1 with the case's code. The inputs that change in those lines are settings and light. Nothing there makes the instrument itself fail, so a frame that never arrives is a different kind of failure, and it deserves its own tests.

The contract is explicit in device/engine_measure.h. EngMeasure returns -1 with FailureCode set and the result untouched when a read of the capture or of its shutter dark fails, and kEngFailRead is the code for a failed frame read. This matters more than a refused frame count, because Frame still holds older counts after a failed read. A sequence that ignored the return value could convert those counts into a plausible spectrum.

The second weakness is how the loop decides that the result is untouched. It writes -5 to IntegrationTime, 7 to Spectrum->Count and 3 to RawCount, then reads those three back. An engine that overwrote Spectrum->Values or RawValue and then failed, without changing the counts, would pass. Since these arrays are the measurement itself, the check should look into them as well.

I put the marking and the checking into two fixture helpers, markResult and expectResultUntouched. Three tests need the same pair, and copying nine assignments and nine checks into each would let them drift apart. The helpers keep the three present values and add PeakValue, CountPointCount, NetPointCount, one raw value, the spectrum's Scale and one spectrum value. The added float markers are negative, which a measurement of positive light does not plausibly produce.

The loop shows what this gains. Suppose an engine wrote 1.0 to Spectrum->Values[200] and then returned -1 with the right code. Under the present checks IntegrationTime is still -5, Spectrum->Count still 7 and RawCount still 3, so the case passes. With the helpers, Values[200] was marked as -10 and now reads 1, so expectResultUntouched fails. The old three checks move into the helper and none is lost.

To make a read fail I use failReadAt, which FakeInstrument already offers: it is the zero-based index of the one call that returns -1. The simpler failReads switch fails every call, so it could not tell a failed capture from a failed shutter dark. A single failing position lets the test choose which part of the sequence breaks while the other reads succeed.

The index has to come from somewhere. I could write a literal number of reads, but that would tie the tests to details of the search and of the capture plan, which are not what they are about. Instead, each test first runs one good measurement and takes fake.calls.size() as the number of reads. It then repeats the same measurement with a failure at a position derived from that number.

This only works if the repeated run starts from the same state. The engine keeps a capture memory for the exposure search, and a finished dark sequence changes DarkDone, so a second run on the same engine could probably take a different number of reads. The restart helper therefore frees the owned buffers, clears the context, replaces the fake with a new one and calls setUp again. Calling EngFreeBuffers before EngClear matters, because clearing first would lose the owned pointers.

For the capture I use a fixed exposure of 1000 and a count of 3. With automatic set to 0 no search should run, so the reads belong to the capture, and the test can fail each of them in turn. This covers a failure in the first read as well as in the last one, which is where an averaging loop that only keeps the last status would go wrong. I do not assert how many reads a count of 3 takes, only that there is at least one.

The numbers are easy to check. At a rate of 20 and an exposure of 1000 the light gives 20000 counts, and the fake's dark adds 100 plus 0.01 times 1000, so the raw count is 20110. That is well below saturation, so the only reason to fail is the read. The good run returns 0. With failReadAt set to 0 the same call must return -1 with kEngFailRead, and IntegrationTime must stay at -5.

After each failed capture read I set failReadAt back to -1 and measure again on the same engine. A transient failure should not poison the next measurement, and FailureCode is documented as 0 after a sequence that succeeded. The retry must return 0, leave kEngFailNone, give a spectrum of 401 values and report the exposure as its integration time. Its Scale must lie within 2 percent of 20, the light level, which shows that the retry used real frames.

For the shutter dark I use automatic exposure, as ShutterClosesAroundTheDarkFrames does. That test sets HasShutter and AutoDark to 1 and DarkDone to 0, and the new test needs exactly this state twice, so the three assignments become the useShutter helper. The good run must end with a read taken in the dark. The failing run then breaks that last read, with the read before it still taken in the light.

I also check that the failing run makes the same number of reads as the good one. This proves that the failure hit the intended read and not an earlier one, since both runs begin from a restarted state. I leave out a retry here, because it would depend on whether the shutter is open again after the failed dark, and the header does not promise that. Pinning it down would turn an assumption into a requirement.

The engine does not change, and neither does the shared fake, which already has the switch these tests need. The opening comment of the file now says that the failures of the measurement sequence are covered too. The cost is a few more dark ladders on the fake, one for each restart, which should be negligible. What the tests must pin down is the return value, the code and the untouched result for both reads, and the recovery after a failed capture.

@@ -1,5 +1,5 @@
 // Raw frame to calibrated spectrum: both conversion paths, the shift and
-// tent lookups, resampling, and the measurement sequence.
+// tent lookups, resampling, and the measurement sequence with its failures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -278,6 +278,44 @@
     }
     // Returns the largest raw count over pixels 0 to 1022.
     std::uint16_t rawPeak() { return *std::max_element(box->FrameRaw, box->FrameRaw + 1023); }
+    // Sets up again on a cleared engine and a new instrument, so that a sequence can be repeated
+    // from the same state with the same reads.
+    void restart(int sensorType, float level) {
+        EngFreeBuffers(box.e);
+        EngClear(box.e);
+        fake = FakeInstrument{};
+        setUp(sensorType, level);
+    }
+    // A shutter the sequence works by itself, with its dark table still to be made.
+    void useShutter() {
+        box->HasShutter = 1;
+        box->AutoDark = 1;
+        box->DarkDone = 0;
+    }
+    // Writes odd values into the result before a call that must fail. expectResultUntouched then
+    // shows that the failed measurement left them all in place.
+    void markResult() {
+        r->IntegrationTime = -5;
+        r->PeakValue = -6.0f;
+        r->RawCount = 3;
+        r->CountPointCount = 4;
+        r->NetPointCount = 5;
+        r->RawValue[500] = -8.0f;
+        r->Spectrum->Count = 7;
+        r->Spectrum->Scale = -9.0f;
+        r->Spectrum->Values[200] = -10.0f;
+    }
+    void expectResultUntouched() {
+        EXPECT_EQ(r->IntegrationTime, -5);
+        EXPECT_FLOAT_EQ(r->PeakValue, -6.0f);
+        EXPECT_EQ(r->RawCount, 3);
+        EXPECT_EQ(r->CountPointCount, 4);
+        EXPECT_EQ(r->NetPointCount, 5);
+        EXPECT_FLOAT_EQ(r->RawValue[500], -8.0f);
+        EXPECT_EQ(r->Spectrum->Count, 7);
+        EXPECT_FLOAT_EQ(r->Spectrum->Scale, -9.0f);
+        EXPECT_FLOAT_EQ(r->Spectrum->Values[200], -10.0f);
+    }
 };
 
 }  // namespace
@@ -301,6 +339,31 @@
     }
 }
 
+TEST_F(MeasureFixture, AFailedCaptureReadGivesNoSpectrum) {
+    // A fixed exposure needs no search, so the reads are those of the capture. A good run counts
+    // them, then each one fails in turn.
+    setUp(1, 20.0f);
+    ASSERT_EQ(EngMeasure(box.e, r.r, 0, 1000, 0.0f, 3), 0);
+    const std::size_t reads = fake.calls.size();
+    ASSERT_GT(reads, 0u);
+    for (std::size_t at = 0; at < reads; ++at) {
+        SCOPED_TRACE(at);
+        restart(1, 20.0f);
+        markResult();
+        fake.failReadAt = static_cast<int>(at);
+        EXPECT_EQ(EngMeasure(box.e, r.r, 0, 1000, 0.0f, 3), -1);
+        EXPECT_EQ(box->FailureCode, kEngFailRead);
+        expectResultUntouched();
+        // Once the instrument answers again, the next measurement is a good one.
+        fake.failReadAt = -1;
+        ASSERT_EQ(EngMeasure(box.e, r.r, 0, 1000, 0.0f, 3), 0);
+        EXPECT_EQ(box->FailureCode, kEngFailNone);
+        EXPECT_EQ(r->IntegrationTime, static_cast<std::int32_t>(box->Exposure));
+        EXPECT_EQ(r->Spectrum->Count, 401);
+        EXPECT_NEAR(r->Spectrum->Scale, 20.0f, 0.02f * 20.0f);
+    }
+}
+
 TEST_F(MeasureFixture, BrightLightSaturatesAtAFixedExposureButNotUnderAutoExposure) {
     // At a fixed exposure of 1000, the rate of 500 drives the raw peak above 60535. With auto
     // exposure the peak stays below 58981, and within 33000 once 100 is subtracted.
@@ -315,9 +378,7 @@
 
 TEST_F(MeasureFixture, ShutterClosesAroundTheDarkFrames) {
     setUp(1, 20.0f);
-    box->HasShutter = 1;
-    box->AutoDark = 1;
-    box->DarkDone = 0;
+    useShutter();
     fake.controls.clear();
     ASSERT_EQ(EngMeasure(box.e, r.r, 1, 0, 0.0f, 1), 0);
     // Dark sequence (never made with this shutter): close, ladder, temperature, open;
@@ -333,6 +394,28 @@
     // One shutter dark step is stored at the measured exposure.
     EXPECT_EQ(box->ShutterDark.Count, 1u);
     EXPECT_EQ(box->ShutterDark.Exposure[0], box->Exposure);
+}
+
+TEST_F(MeasureFixture, AFailedShutterDarkGivesNoSpectrum) {
+    // The shutter dark is the last read of a good run, so that is the one to fail in the second.
+    setUp(1, 20.0f);
+    useShutter();
+    ASSERT_EQ(EngMeasure(box.e, r.r, 1, 0, 0.0f, 1), 0);
+    const std::size_t reads = fake.calls.size();
+    ASSERT_GT(reads, 1u);
+    ASSERT_TRUE(fake.calls.back().dark);
+
+    restart(1, 20.0f);
+    useShutter();
+    markResult();
+    fake.failReadAt = static_cast<int>(reads) - 1;
+    EXPECT_EQ(EngMeasure(box.e, r.r, 1, 0, 0.0f, 1), -1);
+    EXPECT_EQ(box->FailureCode, kEngFailRead);
+    // The light was captured before the dark failed, and still no spectrum is made from it.
+    ASSERT_EQ(fake.calls.size(), reads);
+    EXPECT_FALSE(fake.calls[reads - 2].dark);
+    EXPECT_TRUE(fake.calls[reads - 1].dark);
+    expectResultUntouched();
 }
 
 TEST_F(MeasureFixture, FailuresLeaveTheResultUntouched) {
@@ -357,15 +440,9 @@
         box->SyncMode = c.sync;
         box->SyncFrequency = c.frequency;
         for (float& v : fake.rate) v = c.level;
-        // These odd values are written before each call to show that the failed measurement did
-        // not touch the result.
-        r->IntegrationTime = -5;
-        r->Spectrum->Count = 7;
-        r->RawCount = 3;
+        markResult();
         EXPECT_EQ(EngMeasure(box.e, r.r, 1, 0, 0.0f, c.count), -1);
         EXPECT_EQ(box->FailureCode, c.code);
-        EXPECT_EQ(r->IntegrationTime, -5);
-        EXPECT_EQ(r->Spectrum->Count, 7);
-        EXPECT_EQ(r->RawCount, 3);
-    }
-}
+        expectResultUntouched();
+    }
+}
